The entry-form tests leave out some fixed answers that a table may hold. A missing-inputs refusal that carries its own name is never checked. No fixed answer is shared by two names, although sharing one among aliases is what fixed answers are for. The tests also never ask for a name through the index lookup, which promises the same answers as the scan.

Please cover these cases, so that a refusal or note that reports the wrong name, or an index that answers differently from the scan, fails a test. The existing checks should stay as strict as they are.

The table in this test mixes plain functions, functions that receive the name, and `FixedAnswer` constants, and its comment says why `echo_name` serves two entries: the second entry shows that the name comes from the request. The fixed answers do not get that treatment. `kAsAsked` serves `trained_a` and `kNoteAsAsked` serves `noted_a`, one entry each. The table therefore cannot tell an answer that writes the name asked from one that somehow stays bound to a single entry, even though fixed answers are meant to be shared by the aliases of a model.

The second gap is in `missing_inputs`. It takes what is missing first and an optional name second, while `note` takes its name first. `kPaths` passes only "simulated paths", so the refusal always falls back to the name asked. A mistake that ignored the optional name would pass today. The trained-model refusal already has its counterpart in the `short` entry, which reports a name of its own, so the missing-inputs refusal deserves the same.

The third gap is the lookup. `run_model_on` finds a name either by scanning the tables or through an index, the scan is its default, and its contract says that both give the same answers. An index has to map each name to its own entry. If it mapped names to answers instead, two aliases of one fixed answer could collapse into one, and the wrong name would be written. That makes the shared answers the most useful input for the index as well, so the two gaps belong together.

I add `kLongPaths`, built with `missing_inputs("simulated paths", "long_paths")`, and three entries: `trained_b` for `kAsAsked`, `noted_b` for `kNoteAsAsked`, and `short_paths` for `kLongPaths`. Reusing the existing constants for the aliases matters, because two separate constants with equal contents would not show that one answer can serve two names. The table then has twelve entries instead of nine, and its comment has to say that three implementations now serve two entries each.

Two inputs show the difference. Today `short_paths` is not in the table at all, so asking for it could only produce a not-found error. With the new entry the error is the one `missing_inputs_error` builds for `long_paths`, beginning "model 'long_paths' requires simulated paths.", although the request said `short_paths`. Likewise `noted_b` is unknown today. Afterwards it answers an object with `model` set to "noted_b", `note` set to "Noted" and `task` set to "forecast". I compare that whole object, because the `noted_a` check looks only at `model` and would miss a wrong note text.

For the index I considered repeating every expected text with the other lookup, but that would duplicate the wording in two places. Instead, a new test walks `kEntries`, asks for each name once with `NameLookup::scan` and once with `NameLookup::index`, and compares the two results. The existing test already pins what the entries should say, so equality is enough there. Walking the table also means that an entry added later is compared without anyone having to remember it. `SCOPED_TRACE` puts the entry's name into a failure message, since the loop alone would not say which one differs.

A result is either a value or an error, so the loop first asserts that `ok()` agrees and only then compares the values or the error texts. Reading the wrong side would throw from the variant instead of reporting a mismatch. Equality between the lookups has one blind spot: the names from the table are already lower case. So I also ask the index for `ECHO_A` and `TRAINED_B` and expect "echo_a" and "trained_b" in the answers. `run_model_on` folds ASCII letters before the search, and the folded spelling should be what the entry writes whichever lookup is used.

The check on `answers_with_name` has to follow the table, because it compares the complete list in table order. Today it expects five names. `trained_b` and `noted_b` write the name asked, so they join the list right after `trained_a` and `noted_a`, which makes seven. `short_paths` must stay out, because `kLongPaths` has its own name and `names_asked()` is false for it. The comment that counts four absent entries becomes five. This is also a useful check in itself, since it pins that a missing-inputs refusal counts as named or not depending on its optional name.

Nothing outside the tests changes, and no expected text is loosened. What I rely on without having checked the implementation is that the index lookup accepts a small chain such as `kChain`; its declaration says that tests may pass tables of their own and that both lookups agree, so this is probably safe. If it turns out otherwise, the failure would point at a broken promise of `run_model_on` and not at the test.

@@ -37,6 +37,9 @@
 // With a name given, that one is reported: asking for "short" yields an error about 'long_form'.
 constexpr FixedAnswer kLongForm = trained_model("long_form");
 constexpr FixedAnswer kPaths = missing_inputs("simulated paths");
+// A refusal for missing inputs can have a name of its own as well; here the name is the second
+// argument, after what is missing.
+constexpr FixedAnswer kLongPaths = missing_inputs("simulated paths", "long_paths");
 constexpr FixedAnswer kNote = note("principle", "A fixed note");
 // The empty first argument stands for the name asked, unlike "principle" above, which is fixed.
 constexpr FixedAnswer kNoteAsAsked = note({}, "Noted");
@@ -44,12 +47,13 @@
 constexpr FixedAnswer kColumns = fixed_error("model 'x' requires additional data columns: y");
 
 // Functions with and without the name parameter and FixedAnswer constants all convert to
-// ModelEntry, so one table can mix them. echo_name serves two entries to show that the name comes
-// from the request.
+// ModelEntry, so one table can mix them. echo_name, kAsAsked and kNoteAsAsked serve two entries
+// each to show that the name comes from the request.
 constexpr ModelEntry kEntries[] = {
-    {"plain", plain},         {"echo_a", echo_name},   {"echo_b", echo_name}, {"trained_a", kAsAsked},
-    {"short", kLongForm},     {"paths_a", kPaths},     {"law", kNote},        {"noted_a", kNoteAsAsked},
-    {"columns", kColumns},
+    {"plain", plain},          {"echo_a", echo_name},       {"echo_b", echo_name},
+    {"trained_a", kAsAsked},   {"trained_b", kAsAsked},     {"short", kLongForm},
+    {"paths_a", kPaths},       {"short_paths", kLongPaths}, {"law", kNote},
+    {"noted_a", kNoteAsAsked}, {"noted_b", kNoteAsAsked},   {"columns", kColumns},
 };
 constexpr ModuleTable kTable{"forms", "entry forms", kEntries};
 constexpr const ModuleTable* kChain[] = {&kTable};
@@ -67,9 +71,36 @@
     EXPECT_EQ(*answer("law"), (ModelOutput{{"model", "principle"}, {"note", "A fixed note"}, {"task", "forecast"}}));
     EXPECT_EQ(answer("noted_a").value()["model"], "noted_a");
     EXPECT_EQ(answer("columns").error(), "model 'x' requires additional data columns: y");
+    // The second names of two shared fixed answers: each answer writes the name it was asked under.
+    EXPECT_EQ(answer("trained_b").error(), std::string("model 'trained_b' ") + kTrainedText);
+    EXPECT_EQ(*answer("noted_b"), (ModelOutput{{"model", "noted_b"}, {"note", "Noted"}, {"task", "forecast"}}));
+    // The error is about 'long_paths', though "short_paths" was asked for.
+    EXPECT_EQ(answer("short_paths").error(), missing_inputs_error("long_paths", "simulated paths").message);
     // Calls the table directly, without the chain, so the name is given in lower case as the table
     // stores it.
     EXPECT_EQ(dispatch_table(kTable, "echo_a", rows).value()["model"], "echo_a");
+}
+
+// Finding a name through the index must not change what its entry answers. The test above pins the
+// answers themselves; here the two lookups are held against each other for the whole table.
+TEST(EntryForms, EachFormAnswersAlikeThroughTheIndex) {
+    const std::vector<DataRow> rows{DataRow::object(), DataRow::object()};
+    for (const ModelEntry& entry : kEntries) {
+        SCOPED_TRACE(std::string(entry.name()));
+        const ModelResult scanned = run_model_on(kChain, entry.name(), "forecast", rows, NameLookup::scan);
+        const ModelResult indexed = run_model_on(kChain, entry.name(), "forecast", rows, NameLookup::index);
+        ASSERT_EQ(indexed.ok(), scanned.ok());
+        if (scanned.ok()) {
+            EXPECT_EQ(*indexed, *scanned);
+        } else {
+            EXPECT_EQ(indexed.error(), scanned.error());
+        }
+    }
+    // The names in the table are lower case already, so the folding is checked apart.
+    EXPECT_EQ(*run_model_on(kChain, "ECHO_A", "forecast", rows, NameLookup::index),
+              (ModelOutput{{"model", "echo_a"}, {"rows", 2}, {"task", "forecast"}}));
+    EXPECT_EQ(run_model_on(kChain, "TRAINED_B", "forecast", rows, NameLookup::index).error(),
+              std::string("model 'trained_b' ") + kTrainedText);
 }
 
 // answers_with_name tells callers whether to expect the requested name in the output or error.
@@ -78,9 +109,10 @@
     for (const ModelEntry& entry : kEntries) {
         if (entry.answers_with_name()) named.push_back(entry.name());
     }
-    // In table order. "plain" never receives the name, "short" and "law" carry a fixed one, and
-    // "columns" is a fixed text, so these four are absent.
-    EXPECT_EQ(named, (std::vector<std::string_view>{"echo_a", "echo_b", "trained_a", "paths_a", "noted_a"}));
+    // In table order. "plain" never receives the name, "short", "short_paths" and "law" carry a
+    // fixed one, and "columns" is a fixed text, so these five are absent.
+    EXPECT_EQ(named, (std::vector<std::string_view>{"echo_a", "echo_b", "trained_a", "trained_b", "paths_a", "noted_a",
+                                                    "noted_b"}));
 }
 
 }  // namespace
